The checks on a damaged library or runtime beside the program are uneven. `ALibraryCutShortOrNotAFileIsNamedNeverASignalOrAHang` runs only `calculate`, never cuts the library to 4,096 bytes, and stays far from the edge where a cut starts to matter. The missing-library test runs both commands, but only by the program's full path and without a time limit.

Both tests should cover `list-design-codes` and `calculate`, started by full path and from the program's folder, each within a time limit. Library and runtime should face the same damage, including a copy one byte short of its loaded part and a folder in the file's place.

Two tests here deal with the files beside the program. The first copies the program without its library, then without the runtime, then with wrong runtimes. The second puts three whole files in place and damages the library or the runtime. Both expect exit status 1 and an exact message on standard error, but each builds its own paths and its own shell command, and the two have drifted apart in what they cover.

The missing-library test loops over `list-design-codes` and `calculate --design-code ASCE-LRFD`, and starts the program by its absolute path with no time limit. The damaged-library test starts `./torvane` from the folder under `timeout 30`, but only with `calculate`. So if `list-design-codes` ever reached the system loader without looking at the files first, a FIFO in the library's place could hang it, and no check in these two tests would notice.

The table of damage is uneven as well. The runtime is cut to 4,096 and to 65,536 bytes, while the library is cut to 65,536 only. Both get a FIFO. Neither gets a folder, which is just as much "not a regular file" and is an easy thing to end up with after a careless copy or unpack.

The most interesting gap is the boundary. The expected message says where the loaded part ends and how many bytes the file has, so the program compares those two numbers. The sizes tried today are fixed and only asserted to lie somewhere below the end. A comparison that was wrong by one, or that rounded to a page, could still pass every present case. A copy that lacks exactly one byte of its loaded part is the case that pins the comparison down.

I considered simply adding rows to the existing `Case` table. It would need rows for the library at 4,096 bytes, for each file at one byte short and for each file as a folder, every one with its step text and message written out. The field `cutTo` also uses 0 to mean a FIFO, so a folder would need yet another special value. Since I want the same damage for both files, a loop over the files with a loop over the damage inside it says that directly, and neither file can fall behind the other again.

For the commands, I want one place that knows how a failing run looks. `RunSetUpFolder` is at present only another name for `cli_test::CliFolder`, so it can become a small fixture derived from it. Its `SetUp` calls the base first, because `folder` is needed before the paths of the program, the library and the runtime can be formed. `TEST_F` keeps the same suite name, so the names of the existing tests do not change.

The paths become `std::string` members, because most of their uses are concatenations into expected messages. The `std::filesystem` calls accept them through the implicit conversion to `path`, and so does the `whole` table, whose second member is an `fs::path`. The local variables of the same names have to go from both tests; otherwise they would hide the members and the two definitions could diverge again. The prefix about binding the library to the workbook moves to the fixture too. In the damaged-library test that prefix currently also contains "cannot load its runtime", so this part has to be added back where the runtime's message is built.

The shared helper, `expectEachRunFails`, takes the expected standard error and runs both commands, each with the program named once by its absolute path and once as `./torvane`. I do not want to pick just one spelling, since each test uses a different one today and choosing would drop something that is now checked. Both spellings should give the same text: the missing-library test already expects absolute file names when the program is started by path, and the damaged-library test expects them when it is started from the folder.

The helper keeps `timeout 30` for every run. This is new for the missing-library test and costs nothing while the program behaves. If it ever hangs, `timeout` ends it with status 124, so the comparison with "1\n" fails instead of stalling the suite. Comparing the whole shell output with "1\n" also keeps the existing check that nothing goes to standard output.

Take the library replaced by a FIFO. Under the present lines this gives one run, `./torvane calculate --design-code ASCE-LRFD`, expected to print the library's "cannot load" message ending in "not a regular file". Under the new lines the same state gives four runs, two commands times two spellings, all expecting the same text and status 1. A folder in the same place gives four more. I expect the same reason for it, because that text describes any file that is not regular, and a folder is one.

For the cut, suppose a runtime's loaded part ends at byte 200,000. Today the test tries 4,096 and 65,536 and expects "its loaded part ends at byte 200000, the file has 4096", or 65536 in the second case. The new loop adds 199,999 and expects "the file has 199999". The end still comes from `LoadedPartEnd`, so the case follows whatever the build produces. I keep the assertion that each size is below the end, so a very small build fails clearly instead of testing a cut that is not one. The library at 4,096 bytes should get the same kind of message as the runtime does at that size, since the program headers of a shared library normally sit at the very start of the file.

Restoring the files between states needs some care. The present loop removes the damaged file after its run and copies with `overwrite_existing`. With folders in play, I prefer that the step which puts the whole files back first removes whatever is at each place and then copies. `fs::remove` handles a regular file, a FIFO, an empty folder and a missing path alike, so each state starts from three fresh copies whatever the previous one left. That also means an early return from an assertion leaves nothing that a later state would depend on, and the test's folder is deleted with everything in it anyway.

Creating the FIFO or the folder fits in one assertion, because `mkfifo` and `mkdir` both come from `<sys/stat.h>`, which the file already includes, and both return 0 on success. No new include is needed. `<functional>` is still used by the missing-library cases and `<utility>` by the `whole` table.

The price is more processes. The damaged-library test goes from five runs to forty: two files, five kinds of damage, four runs each. The missing-library test goes from twelve to twenty-four. Every one of these runs should end before any calculation starts, so I expect the extra time to be small, though it is probably more noticeable when `TORVANE_EMULATOR` names an emulator.

Nothing that is checked today is lost. Each former state, command, spelling and message is still among the new combinations, and traces still name the state, with the spelling and the command now added by the helper. The comments above both tests need to follow, because they describe which states and runs are covered. The one on damage should also stop implying that every cut ends in SIGBUS, since a copy that lacks a single byte may well not.

@@ -69,21 +69,45 @@
 }
 
 namespace fs = std::filesystem;
-using RunSetUpFolder = cli_test::CliFolder;
+
+// The places of the program, its library and the library's runtime side by
+// side in a folder of the test's own, where a test leaves out or damages one.
+class RunSetUpFolder : public cli_test::CliFolder {
+ protected:
+  void SetUp() override {
+    cli_test::CliFolder::SetUp();
+    program = (folder / "torvane").string();
+    library = (folder / fs::path(TORVANE_LIBRARY_FILE).filename()).string();
+    runtime = (folder / "libtorvane-runtime.so").string();
+  }
+
+  // Each command, the program named by its path or from its folder, says
+  // `errors` and nothing else and ends with exit status 1, within seconds.
+  void expectEachRunFails(const std::string& errors) const {
+    for (const std::string command : {"list-design-codes", "calculate --design-code ASCE-LRFD"}) {
+      for (const std::string& name : {program, std::string("./torvane")}) {
+        SCOPED_TRACE(name + " " + command);
+        const std::string run = "cd '" + folder.string() + "' && (timeout 30 " + TORVANE_EMULATOR +
+                                " '" + name + "' " + command + ") 2>errors.txt; echo $?";
+        EXPECT_EQ(test_support::Shell(run), "1\n");
+        EXPECT_EQ(cli_test::ReadFile(folder / "errors.txt"), errors);
+      }
+    }
+  }
+
+  std::string program, library, runtime;
+  const std::string unbound = "torvane: the library could not be bound to the workbook: ";
+};
 
 // A copy of the program without the library beside it, then with the library
 // but without the runtime the library loads from its own folder, then with
 // files in the runtime's place that load but are not this build's runtime
 // (another library, runtimes that lack an entry or whose operation table is
 // missing or short): no fault of the input (exit status 1) for either
-// command, named with the file and the system loader's reason or the table's
-// fault.
+// command, run by its path or from its folder, named with the file and the
+// system loader's reason or the table's fault.
 TEST_F(RunSetUpFolder, ALibraryMissingBesideTheProgramIsNamedWithItsReason) {
-  const fs::path program = folder / "torvane";
   fs::copy_file(TORVANE_CLI_FILE, program);
-  const std::string library = (folder / fs::path(TORVANE_LIBRARY_FILE).filename()).string();
-  const std::string runtime = (folder / "libtorvane-runtime.so").string();
-  const std::string unbound = "torvane: the library could not be bound to the workbook: ";
   const auto putRuntime = [&](const char* file) {
     fs::copy_file(file, runtime, fs::copy_options::overwrite_existing);
   };
@@ -116,14 +140,9 @@
            " bytes, this library needs " + std::to_string(sizeof(RuntimeOperationTable)) + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     c.makeIt();
-    for (const std::string command : {"list-design-codes", "calculate --design-code ASCE-LRFD"}) {
-      SCOPED_TRACE(c.step + ": " + command);
-      const std::string run = "cd '" + folder.string() + "' && (" + TORVANE_EMULATOR + " '" +
-                              program.string() + "' " + command + ") 2>errors.txt; echo $?";
-      EXPECT_EQ(test_support::Shell(run), "1\n");
-      EXPECT_EQ(cli_test::ReadFile(folder / "errors.txt"), c.errors);
-    }
+    expectEachRunFails(c.errors);
   }
 }
 
@@ -137,56 +156,46 @@
 }
 
 // The library or the runtime cut short inside its loaded segments (a copy
-// stopped by a full disk), or a FIFO in its place: the system loader would die
-// by SIGBUS on the one and wait for ever on the other. Named with the file and
-// the reason instead, with exit status 1, and within seconds.
+// stopped by a full disk), were it by their last byte only, or a FIFO or a
+// folder in its place: the system loader may die by SIGBUS on a cut and would
+// wait for ever on a FIFO. Named with the file and the reason instead, for
+// either command, with exit status 1, and within seconds.
 TEST_F(RunSetUpFolder, ALibraryCutShortOrNotAFileIsNamedNeverASignalOrAHang) {
-  const fs::path program = folder / "torvane";
-  const fs::path library = folder / fs::path(TORVANE_LIBRARY_FILE).filename();
-  const fs::path runtime = folder / "libtorvane-runtime.so";
-  const std::string unbound =
-      "torvane: the library could not be bound to the workbook: cannot load its runtime " +
-      runtime.string() + ": ";
-  const std::string unloaded = "torvane: cannot load " + library.string() + ": ";
-  const auto cutShort = [](const char* original, std::uint64_t size) {
-    return "cut short: its loaded part ends at byte " + std::to_string(LoadedPartEnd(original)) +
-           ", the file has " + std::to_string(size) + "\n";
-  };
-  struct Case {
-    std::string step;
-    fs::path damaged;
-    std::uint64_t cutTo;  // 0: a FIFO in its place
-    std::string errors;
-  };
-  const Case cases[] = {
-      {"the runtime cut to 4,096 bytes", runtime, 4096,
-       unbound + cutShort(TORVANE_RUNTIME_FILE, 4096)},
-      {"the runtime cut to 65,536 bytes", runtime, 65536,
-       unbound + cutShort(TORVANE_RUNTIME_FILE, 65536)},
-      {"the library cut to 65,536 bytes", library, 65536,
-       unloaded + cutShort(TORVANE_LIBRARY_FILE, 65536)},
-      {"a FIFO as the runtime", runtime, 0, unbound + "not a regular file\n"},
-      {"a FIFO as the library", library, 0, unloaded + "not a regular file\n"},
+  const struct {
+    const char* original;
+    std::string copy;
+    std::string fault;  // what the program says before the reason
+  } files[] = {
+      {TORVANE_LIBRARY_FILE, library, "torvane: cannot load " + library + ": "},
+      {TORVANE_RUNTIME_FILE, runtime, unbound + "cannot load its runtime " + runtime + ": "},
   };
   const std::pair<const char*, fs::path> whole[] = {{TORVANE_CLI_FILE, program},
                                                     {TORVANE_LIBRARY_FILE, library},
                                                     {TORVANE_RUNTIME_FILE, runtime}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    for (const auto& [from, to] : whole)
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    if (c.cutTo > 0) {
-      ASSERT_LT(c.cutTo, LoadedPartEnd(c.damaged));
-      fs::resize_file(c.damaged, c.cutTo);
-    } else {
-      fs::remove(c.damaged);
-      ASSERT_EQ(mkfifo(c.damaged.c_str(), 0600), 0);
-    }
-    const std::string run = "cd '" + folder.string() + "' && (timeout 30 " + TORVANE_EMULATOR +
-                            " ./torvane calculate --design-code ASCE-LRFD) 2>errors.txt; echo $?";
-    EXPECT_EQ(test_support::Shell(run), "1\n");
-    EXPECT_EQ(cli_test::ReadFile(folder / "errors.txt"), c.errors);
-    fs::remove(c.damaged);
+  // Removes first: a FIFO or a folder may be left in a file's place.
+  const auto putWhole = [&] {
+    for (const auto& [from, to] : whole) {
+      fs::remove(to);
+      fs::copy_file(from, to);
+    }
+  };
+  for (const auto& file : files) {
+    const std::uint64_t end = LoadedPartEnd(file.original);
+    for (const std::uint64_t size : {std::uint64_t{4096}, std::uint64_t{65536}, end - 1}) {
+      SCOPED_TRACE(file.copy + " cut to " + std::to_string(size) + " bytes");
+      ASSERT_LT(size, end);
+      putWhole();
+      fs::resize_file(file.copy, size);
+      expectEachRunFails(file.fault + "cut short: its loaded part ends at byte " +
+                         std::to_string(end) + ", the file has " + std::to_string(size) + "\n");
+    }
+    for (const bool fifo : {true, false}) {
+      SCOPED_TRACE(file.copy + (fifo ? " as a FIFO" : " as a folder"));
+      putWhole();
+      fs::remove(file.copy);
+      ASSERT_EQ(fifo ? mkfifo(file.copy.c_str(), 0600) : mkdir(file.copy.c_str(), 0700), 0);
+      expectEachRunFails(file.fault + "not a regular file\n");
+    }
   }
 }
 
